The help cases barely pin down which PDF viewer is taken. Please cover the order of the viewers on the search path, a configured viewer (path or program name) winning over them, the help file following the host language, mode 2 starting nothing when file and viewer are both there, and OpenPdfAt reporting a failed start. The argument forms should be checked with and without a folder and for an unknown viewer. The help cases must not depend on the viewers installed on the machine, and a failed assertion must not leave a changed PATH behind.

The help fixture records the starts of a viewer instead of running them, which is a good base. What it leaves open is the choice of the viewer. The rule in help_opener.h is that the setting PdfReader counts if it is set and there, and otherwise the first of evince, okular and xdg-open on the search path is taken. The only fallback case has a single viewer on the search path, so it cannot tell one order from another.

The second weakness is how PATH is handled. Two cases save it with qgetenv, replace it with qputenv and put it back by hand further down. In the fallback case, ASSERT_NO_FATAL_FAILURE(makeHelpFile(7)) stands between the two calls. If that assertion fails, the function returns early and the changed PATH stays for whatever runs next in the same process. The fixture's comment says that the cases run in processes of their own, which hides this, but running the test program directly would not.

The help cases that do not touch PATH have the opposite problem, because they run with the search path of the machine. A developer with evince installed and a bare build machine then test under different conditions. For the order of viewers this is fatal, since no expectation can hold if an unknown set of real programs is also found.

I therefore want the search path to belong to the fixture. A small scope guard, ScopedSearchPath, saves PATH in its constructor, sets it to one folder and restores the old value in its destructor. As a member of Help it is destroyed even after a failed assertion in the test body. Doing the same in SetUp and TearDown would also work, but the guard keeps the saving and the restoring in one place.

The folder on the search path must not be the existing viewers folder. Several cases configure PdfReader with a full path from installedViewer. If that folder were also on the search path, ModeOneOpensTheFileAtItsDestination would find the same evince even if the setting were ignored. I keep viewers off the search path and add a second folder, searched, with a helper viewerOnPath that creates a stand-in there. Both helpers share makeViewer, so the scripts are alike.

Member order matters here. The guard is initialised from searched.path(), so searched has to be declared before it. Members are destroyed in reverse order, so PATH is restored before the temporary folder is deleted.

With that in place the order case is short. It first expects FindPdfViewer to return an empty text, because the folder is empty. It then creates xdg-open, okular and evince in that order and expects each new one to be returned. Creating them from the last choice to the first means that every step has to displace the previous answer. Creating evince first would give the same answer three times and prove little.

The setting needs a case in which it disagrees with the search path. With evince on the search path and PdfReader holding the full path of an okular in the other folder, the result must be that okular. With the bare name okular configured and an okular on the search path as well, okular must still win over evince. For the bare name I compare only the file name of the result, because the declaration does not say whether the name or the resolved path comes back. A configured name that is not there has to lead back to evince.

The help file's language is fixed at 2 in helpFile, and makeHelpFile remembers one file name only. A case that made two files would leave the first one in the shared program folder. I give both helpers a language that defaults to 2, and let the fixture keep a list of the files to remove. Each name goes into the list before the file is opened, so a failed open still leads to an attempt to remove it.

The language case makes the files of device 903 for languages 1 and 2 and asks for destination 100 under each. With okular the recorded arguments should be the file ending in _001.pdf#100 first and the one ending in _002.pdf#100 second. Both files exist at once, so an opener that ignored gLanguage would open the same file twice and fail. I stay with these two languages because they are enough to show that the value decides. The new cases that make files use devices of their own, since cases in parallel processes share the program folder.

Mode 2 is so far pinned only where it needs neither file nor viewer. There a wrong attempt to open the help would have nothing to open. The new case supplies both for device 902 and expects exactly one box, which contains the path and ends with 100, and an empty started list. I do not repeat the whole text of the box, because the neighbouring case already checks it.

The recording starter always returns true, so a start that fails cannot be expressed. A member startSucceeds, true by default, makes the answer settable without changing the existing cases. The new case calls OpenPdfAt twice with the same arguments, expects true and then false, and checks that the same command was recorded both times. I deliberately leave out what ShowHelp says to the user after a failed start. Its declaration does not state that, so the behaviour would have to be checked before a test could pin it.

The argument case claims that the form does not depend on the folder, yet it tries each viewer in one spelling only: evince with /usr/bin, okular without a folder and xdg-open with /usr/bin. Under the new lines a loop runs over no folder and /usr/bin/. For evince, both the bare name and /usr/bin/evince have to give --named-dest=005 followed by the file, and for /usr/bin/okular the file with #005 is expected. A viewer of any other name should get the file alone, as the declaration says, so otherviewer joins xdg-open there. The three old combinations remain among the new ones.

The two cases that handled PATH themselves become simpler. The fallback case creates okular with viewerOnPath and drops the saving and restoring, while its expectations remain: okular is started first, then the box says that the viewer is missing. The case without any viewer relies on the empty folder of the fixture and still expects the same box. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -4,7 +4,9 @@
  * lead outside LogData and writes each save or failure to the host log. It also shows at most one
  * error box while one is open. ShowHelp takes a device, a mode and a help number: mode 2 shows an
  * info box, mode 1 starts a PDF viewer through a recording process starter, and other modes do
- * nothing.
+ * nothing. The viewer is the one set as PdfReader when it is there, else the first known one on the
+ * search path; every help case has a search path of its own, so the viewers installed on the
+ * machine play no part.
  */
 #include "file_helpers.h"
 #include "files/log_data.h"
@@ -122,53 +124,75 @@
 
 namespace {
 
+// Makes one folder the whole search path and puts the former path back at the end of its scope, so
+// a case that returns early (a failed ASSERT) leaves no changed PATH behind.
+class ScopedSearchPath {
+public:
+    explicit ScopedSearchPath(const QString& folder) : previous_(qgetenv("PATH")) {
+        qputenv("PATH", folder.toLocal8Bit());
+    }
+    ~ScopedSearchPath() { qputenv("PATH", previous_); }
+    ScopedSearchPath(const ScopedSearchPath&) = delete;
+    ScopedSearchPath& operator=(const ScopedSearchPath&) = delete;
+
+private:
+    QByteArray previous_;
+};
+
 class Help : public ::testing::Test {
 protected:
     void SetUp() override {
         ResetHostGlobals();
-        // Starts are recorded rather than run and are always reported as successful, so no viewer
-        // process is launched.
+        // Starts are recorded rather than run, so no viewer process is launched. They are reported
+        // as successful unless a case clears startSucceeds.
         previous = platform::SetProcessStarter([this](const QString& program, const QStringList& args) {
             started.push_back(QStringList{program} + args);
-            return true;
+            return startSucceeds;
         });
     }
     void TearDown() override {
         platform::SetProcessStarter(previous);
-        // The help file lives in the shared program folder rather than a temporary one, so it is
+        // The help files live in the shared program folder rather than a temporary one, so they are
         // removed here by hand.
-        if (!madeHelpFile.isEmpty())
-            QFile::remove(madeHelpFile);
+        for (const QString& file : madeHelpFiles)
+            QFile::remove(file);
         ResetHostGlobals();
     }
     void setViewer(const QString& viewer) {
         platform::WriteSettingText(QString::fromLatin1(platform::kTolvadKey), QStringLiteral("PdfReader"),
                                    viewer);
     }
-    // A stand-in viewer of that name in the scratch folder (it is never run: the start is recorded).
-    QString installedViewer(const QString& name) {
-        const QString path = viewers.filePath(name);
+    // A stand-in viewer of that name in the folder (it is never run: the start is recorded).
+    static QString makeViewer(const QTemporaryDir& folder, const QString& name) {
+        const QString path = folder.filePath(name);
         testsupport::WriteScript(path, "exit 0");
         return path;
     }
-    // The help file of a device, in English. The cases run side by side in processes of their
-    // own and share the program folder: each that needs a file has a device of its own.
-    static QString helpFile(int device = 12) {
-        // Language 2 is fixed here and matches the gLanguage that the cases set.
-        return platform::JoinPath(platform::ProgramFolder(), platform::HelpFileName(device, 2));
-    }
-    void makeHelpFile(int device) {
-        madeHelpFile = helpFile(device);
-        QFile f(madeHelpFile);
+    // A viewer away from the search path: only its full path in the setting PdfReader leads to it.
+    QString installedViewer(const QString& name) { return makeViewer(viewers, name); }
+    // A viewer in the one folder of the search path.
+    QString viewerOnPath(const QString& name) { return makeViewer(searched, name); }
+    // The help file of a device, in English (2) unless a case asks for another language. The cases
+    // run side by side in processes of their own and share the program folder: each that needs a
+    // file has a device of its own.
+    static QString helpFile(int device = 12, int language = 2) {
+        return platform::JoinPath(platform::ProgramFolder(), platform::HelpFileName(device, language));
+    }
+    void makeHelpFile(int device, int language = 2) {
+        madeHelpFiles.push_back(helpFile(device, language));
+        QFile f(madeHelpFiles.back());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
 
     testsupport::ScopedRegistry registry;
     testsupport::DialogRecorder dialogs;
     QTemporaryDir viewers;
+    QTemporaryDir searched; // empty until viewerOnPath puts a viewer there
+    ScopedSearchPath searchPath{searched.path()};
     std::vector<QStringList> started;
+    bool startSucceeds = true;
     platform::ProcessStarter previous;
-    QString madeHelpFile;
+    std::vector<QString> madeHelpFiles;
 };
 
 } // namespace
@@ -191,6 +215,17 @@
     EXPECT_EQ(dialogs.boxes[0].prompt,
               QStringLiteral("Helptext No. :          5\r\n\r\nPDF-File :                ") + helpFile() +
                   QStringLiteral("\r\n\r\nPDF-File Target :    005"));
+    EXPECT_TRUE(started.empty());
+}
+
+TEST_F(Help, ModeTwoStartsNothingWithFileAndViewerAtHand) {
+    gLanguage = 2;
+    setViewer(installedViewer(QStringLiteral("evince")));
+    ASSERT_NO_FATAL_FAILURE(makeHelpFile(902));
+    ShowHelp(902, 2, 100);
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_TRUE(dialogs.boxes[0].prompt.contains(helpFile(902)));
+    EXPECT_TRUE(dialogs.boxes[0].prompt.endsWith(QStringLiteral("100")));
     EXPECT_TRUE(started.empty());
 }
 
@@ -216,14 +251,28 @@
     EXPECT_EQ(started[0], (QStringList{evince, QStringLiteral("--named-dest=005"), helpFile()}));
 }
 
+TEST_F(Help, ModeOneOpensTheFileOfTheHostLanguage) {
+    const QString okular = installedViewer(QStringLiteral("okular"));
+    setViewer(okular);
+    // Both files are there at once, so only gLanguage can decide between them.
+    ASSERT_NO_FATAL_FAILURE(makeHelpFile(903, 1));
+    ASSERT_NO_FATAL_FAILURE(makeHelpFile(903, 2));
+    for (std::int32_t language : {1, 2}) {
+        gLanguage = language;
+        ShowHelp(903, 1, 100);
+    }
+    EXPECT_TRUE(dialogs.boxes.empty());
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[0], (QStringList{okular, helpFile(903, 1) + QStringLiteral("#100")}));
+    EXPECT_EQ(started[1], (QStringList{okular, helpFile(903, 2) + QStringLiteral("#100")}));
+}
+
 // A configured viewer that is not installed: another one is taken, and with none at all the
 // box says so, also when the help file is missing too.
 TEST_F(Help, AConfiguredViewerThatIsNotInstalledFallsBackOrIsSaidMissing) {
     gLanguage = 2;
     setViewer(QStringLiteral("/opt/viewers/evince"));
-    const QString okular = installedViewer(QStringLiteral("okular"));
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", viewers.path().toLocal8Bit());
+    const QString okular = viewerOnPath(QStringLiteral("okular"));
     ASSERT_NO_FATAL_FAILURE(makeHelpFile(7));
     ShowHelp(7, 1, 5);
     EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.prompts().join(QLatin1Char('/')).toStdString();
@@ -236,7 +285,6 @@
     // With neither viewer nor file, the box names the missing viewer, so the viewer is checked
     // before the file; nothing more is started.
     ShowHelp(7, 1, 5);
-    qputenv("PATH", path);
     EXPECT_EQ(dialogs.prompts(), QStringList{QStringLiteral("Acrobat Reader not found")});
     EXPECT_EQ(started.size(), 1u);
 }
@@ -254,26 +302,66 @@
 }
 
 TEST(HelpViewer, ArgumentsPerViewer) {
-    // Only the viewer's name decides the form, with or without a folder; xdg-open gets the file
-    // alone, without the destination.
+    // Only the viewer's name decides the form, with or without a folder; xdg-open and a viewer of
+    // an unknown name get the file alone, without the destination.
     const QString f = QStringLiteral("/p/TolvadHelp_012_002.pdf");
-    EXPECT_EQ(platform::PdfViewerArguments(QStringLiteral("/usr/bin/evince"), f, QStringLiteral("005")),
-              (QStringList{QStringLiteral("--named-dest=005"), f}));
-    EXPECT_EQ(platform::PdfViewerArguments(QStringLiteral("okular"), f, QStringLiteral("005")),
-              (QStringList{f + QStringLiteral("#005")}));
-    EXPECT_EQ(platform::PdfViewerArguments(QStringLiteral("/usr/bin/xdg-open"), f, QStringLiteral("005")),
-              (QStringList{f}));
+    const QString target = QStringLiteral("005");
+    for (const QString& folder : {QString(), QStringLiteral("/usr/bin/")}) {
+        EXPECT_EQ(platform::PdfViewerArguments(folder + QStringLiteral("evince"), f, target),
+                  (QStringList{QStringLiteral("--named-dest=005"), f}))
+            << folder.toStdString();
+        EXPECT_EQ(platform::PdfViewerArguments(folder + QStringLiteral("okular"), f, target),
+                  (QStringList{f + QStringLiteral("#005")}))
+            << folder.toStdString();
+        for (const QString& name : {QStringLiteral("xdg-open"), QStringLiteral("otherviewer")})
+            EXPECT_EQ(platform::PdfViewerArguments(folder + name, f, target), (QStringList{f}))
+                << folder.toStdString() << name.toStdString();
+    }
+}
+
+TEST_F(Help, ViewersOnTheSearchPathAreTakenInTheirOrder) {
+    EXPECT_TRUE(platform::FindPdfViewer().isEmpty());
+    // They arrive from the last choice to the first, so each has to take over from the one before.
+    for (const QString& name :
+         {QStringLiteral("xdg-open"), QStringLiteral("okular"), QStringLiteral("evince")}) {
+        const QString viewer = viewerOnPath(name);
+        EXPECT_EQ(platform::FindPdfViewer(), viewer) << name.toStdString();
+    }
+}
+
+TEST_F(Help, TheConfiguredViewerWinsOverTheSearchPath) {
+    const QString evince = viewerOnPath(QStringLiteral("evince"));
+    const QString okular = installedViewer(QStringLiteral("okular"));
+    setViewer(okular);
+    EXPECT_EQ(platform::FindPdfViewer(), okular);
+    // A program name alone does as well. Only the name is compared: whether the answer carries the
+    // folder is left open.
+    viewerOnPath(QStringLiteral("okular"));
+    setViewer(QStringLiteral("okular"));
+    EXPECT_EQ(QFileInfo(platform::FindPdfViewer()).fileName(), QStringLiteral("okular"));
+    // A name that is nowhere to be found leaves the choice to the search path.
+    setViewer(QStringLiteral("no-such-viewer"));
+    EXPECT_EQ(platform::FindPdfViewer(), evince);
+}
+
+TEST_F(Help, OpenPdfAtReportsWhetherTheViewerStarted) {
+    const QString evince = installedViewer(QStringLiteral("evince"));
+    ASSERT_NO_FATAL_FAILURE(makeHelpFile(905));
+    const QStringList start{evince, QStringLiteral("--named-dest=005"), helpFile(905)};
+    EXPECT_TRUE(platform::OpenPdfAt(evince, helpFile(905), QStringLiteral("005")));
+    startSucceeds = false;
+    EXPECT_FALSE(platform::OpenPdfAt(evince, helpFile(905), QStringLiteral("005")));
+    // Each call asks for one start, with the same command.
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[0], start);
+    EXPECT_EQ(started[1], start);
 }
 
 TEST_F(Help, ModeOneWithoutAnyViewerSaysSoBeforeLookingForTheFile) {
     gLanguage = 2;
-    QTemporaryDir emptyPath;
-    const QByteArray path = qgetenv("PATH");
-    // An empty folder as PATH and no PdfReader setting leave no viewer to find. The box names the
-    // viewer whether or not another case has made the device 12 help file.
-    qputenv("PATH", emptyPath.path().toLocal8Bit());
+    // The empty folder on the search path and no PdfReader setting leave no viewer to find. The box
+    // names the viewer whether or not another case has made the device 12 help file.
     ShowHelp(12, 1, 5);
-    qputenv("PATH", path);
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_EQ(dialogs.boxes[0].prompt, QStringLiteral("Acrobat Reader not found"));
     EXPECT_EQ(dialogs.boxes[0].style, vbInformation);
